In the VST3 conformance host, a case that asks for zero channels, a negative count or more than 63 goes to JUCE's host unreported, though the Format rules these out. Such layouts, and unequal ones, should fail the case clearly and never reach the host, so its limits aren't mistaken for Murvo's.

vst3Format() says what JUCE's VST3 host cannot offer: canOfferZeroChannels is false, and mostChannelsOffered is 63 because the host's 64-bit speaker mask overflows beyond that. prepareLayout() holds a case to only one such limit, with EXPECT_EQ (numInputs, numOutputs), and even then it goes on to plugin->prepare() with numInputs. The channel limits bind only as long as each shared case reads the Format before choosing its counts. A case that forgets to do so gets an answer that comes from the host's arithmetic and says nothing about Murvo.

Take a call with 64 inputs and 64 outputs. Today the EXPECT_EQ passes and 64 goes to the host, where the shift overflows. If the result is false, a case that expects a refusal passes for the wrong reason. With the new check, the call records a failure naming 64 inputs and 64 outputs, and returns false without touching the plug-in. With 2 inputs and 1 output, the failure is already recorded today, but the plug-in is still prepared for 2 channels and may answer true. After the change the answer is false, which is the one difference in return value for a mismatch that is already reported.

I keep the limit in one place, as a constant of the class that vst3Format() also reads, so the Format and the check cannot drift apart. Returning false silently would be simpler, but the interface defines false as the plug-in's refusal, so a mistake in the case would pass for correct behaviour. For that reason I use ADD_FAILURE, which is non-fatal like the EXPECT_EQ it replaces and works in a function that returns a value. An assertion on its own is not enough either, because the overflowing call would still run.

The bounds need care: 1 and 63 must still go through to plugin->prepare(), while 0, 64 and negative counts must not. Since the rejected call leaves the plug-in alone, a later prepare with a valid layout works as it does now. The shared cases probably respect the Format already, so they should see no difference, but a run of the whole suite has to confirm that. A test of the check itself would pin down 63 and 64, as well as an unequal pair.

@@ -16,10 +16,21 @@
 
             bool isOpen() const  { return plugin != nullptr; }
 
+            /** The most channels on a side. JUCE's host describes a layout as a 64-bit speaker
+                mask: 64 channels and more do not fit it (its shift overflows). */
+            static constexpr int mostChannels = 63;
+
             bool prepareLayout (double sampleRate, int maximumBlockSize, int numInputs, int numOutputs) override
             {
-                // JUCE's host offers equal inputs and outputs only (Format says so).
-                EXPECT_EQ (numInputs, numOutputs);
+                // A layout JUCE's host cannot offer (Format says which) is the case's mistake:
+                // it must not reach the host, whose answer would pass for the plug-in's.
+                if (numInputs != numOutputs || numInputs < 1 || numInputs > mostChannels)
+                {
+                    ADD_FAILURE() << "JUCE's VST3 host cannot offer " << numInputs << " inputs and "
+                                  << numOutputs << " outputs";
+                    return false;
+                }
+
                 return plugin->prepare (sampleRate, maximumBlockSize, numInputs);
             }
 
@@ -61,9 +72,8 @@
         // Asked for no channels, JUCE's host switches the buses off, which a plug-in allows.
         format.canOfferZeroChannels = false;
 
-        // JUCE's host describes a layout as a 64-bit speaker mask: 64 channels and more do
-        // not fit it (its shift overflows), so it cannot offer them.
-        format.mostChannelsOffered = 63;
+        // The limit of the host's speaker mask, which prepareLayout holds every case to.
+        format.mostChannelsOffered = Vst3PluginUnderTest::mostChannels;
         return format;
     }
 }
